The event routing checks for CHTGraph leave much of the route unproven. Dragged events are not sent at all, up events go unrecorded by the plot spaces, and a cancelled event goes unrecorded by the plot. Nothing shows where the plot area frame stands in the order. Please cover down, dragged, up and cancelled events equally: the order among plots, including inserted and removed ones, the frame's turn between plots and plot spaces, and the answer when everything declines. A routing mistake in a single event kind should then fail a test. Existing expectations must stay as strict.

The graph handles four pointing-device events, and its header promises one route for all of them. Plots are offered the event from the last to the first, then the axis set, then the plot area frame, and the first to take it ends the routing. If none of them takes it, every plot space is offered it. The existing test proves this route well for a down event, only in fragments for up and cancelled events, and not at all for a dragged one.

The cause lies in the recorders. RecordingPlot overrides down and up, while RecordingPlotSpace overrides down and cancelled. A dragged event therefore leaves no trace in either of them. A cancelled event that skips the plots looks the same as one that the plots declined, because the plot has no way to log it.

The up event shows the effect with concrete values. With the plot idle declining and the spaces s1, s2 and s3 present, the present test expects false and a log of just "idle:up". Yet s2 is built to consume events. It does not get the chance, because its up handler is the inherited one. So the present check cannot tell a graph that offers up events to its plot spaces from a graph that forgets to do so.

With recorders that override all four handlers, the same up event must give true and the log "idle:up", "s1:up", "s2:up", "s3:up". The cancelled event gains as well. Its log starts with "idle:cancelled", where today it starts with "s1:cancelled", so the plots' turn becomes part of what is checked.

I could add the missing overrides to both classes by hand, but they already share their constructor, their fields and their method bodies. A third recorder for the frame would repeat all of it again. One class template, Recording, over the receiver's type keeps the four overrides in one place. RecordingPlot and RecordingPlotSpace stay as aliases, so the tests that build them by those names need no change.

The frame needs a rectangle at construction, whereas the plot and the plot space are built with no base arguments. For that reason the template's constructor forwards anything after name, log and consumes to the base. The three leading arguments keep their order and meaning. The log is still held by reference, so a test must still declare its vector before the graph.

To treat the events equally I want one list of them and one function that sends each to the graph. PointingEvent, allPointingEvents and sendEvent do that, and offersTo builds the expected log from plain names. Each routing expectation is then written once and holds for four events. SCOPED_TRACE names the event in a failure message, since otherwise a failure inside the loop would not say which of the four broke.

A parameterized gtest suite would be the other obvious choice. I decide against it because most tests here have nothing to do with events, and a separate fixture would split the routing cases from them for little gain. A loop that clears the log at the start of each pass is enough, because sending an event to these recorders changes nothing but the log.

The old up expectation still has value, as it shows that a plain CHTXYPlotSpace leaves an up event alone. Recording spaces cannot show that once they override up. I therefore keep it as its own test on a graph with its default plot space, with the same false result and the same single log entry "idle:up". This way no existing check is lost when the recorders change.

The order among plots needs more than a topmost plot that takes everything. One case has late decline and early accept, with a consuming plot space behind them, and expects late, early and nothing more. Another adds bottom and top and then inserts middle at index 1. The expected order is top, middle, bottom, so the position in the list decides, not the time of adding. The header speaks of the last added plot, and since the graph keeps its plots in a single vector, the reverse of that vector is almost certainly what it walks.

Removal belongs to the same case. After top and the only plot space are removed, the two remaining plots are offered the event, and the graph answers false. If a removed receiver were still on the route, its name would appear in the log, and a space that still took the event would also turn the answer to true.

For the frame I use a recording plot area frame in place of the graph's own. When it consumes, the log must be idle and then frame, without the plot space, even though that space would also take the event. When a plot called taker sits on top, only taker is logged. When every receiver declines, the log must read late, early, frame, s1, s2, and the result must be false. That last case pins the whole order in one sequence.

A newly set frame probably brings no axis set with it, so these cases also rely on the graph routing events without one. The header allows that state, because the base newAxisSet answers nullptr. I do not put a recorder in the axis set's place, as its construction still has to be checked. I remove the default plot space before the frame is replaced, so that the removal happens while the original axes are still attached.

Removing the default plot space is a step that nearly every routing case needs, so it moves into graphWithoutPlotSpaces next to laidOutGraph. Every event is sent at (50, 50), as before, except for the cancelled event, which carries no point. The production code stays untouched. The whole gain is that a fault in one of the four handlers, such as a dragged event that bypasses the plots, now produces a wrong log or a wrong answer.

@@ -1,10 +1,12 @@
 // The graph: what a new XY graph holds, the title's life, plots and plot
-// spaces coming and going, event routing, the mapping-change fan-out, and a
+// spaces coming and going, the route of each of the four pointing-device
+// events, the mapping-change fan-out, and a
 // plot space that outlives its graph.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -29,59 +31,93 @@
 
 using charttest::D;
 
-// A plot that answers every event as told and records what it got.
-class RecordingPlot : public CHTPlot {
+// The four pointing-device events. The routing tests send each of them, so that none can take a
+// route of its own unnoticed.
+enum class PointingEvent { Down, Dragged, Up, Cancelled };
+
+constexpr PointingEvent allPointingEvents[] = {PointingEvent::Down, PointingEvent::Dragged, PointingEvent::Up,
+                                               PointingEvent::Cancelled};
+
+// The part of a log entry after the colon.
+std::string eventName(PointingEvent event) {
+    switch (event) {
+        case PointingEvent::Down: return "down";
+        case PointingEvent::Dragged: return "dragged";
+        case PointingEvent::Up: return "up";
+        case PointingEvent::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Sends the event to the graph at (50, 50), a point inside the plot area of laidOutGraph(), and
+// returns the graph's answer. A cancelled event has no point.
+bool sendEvent(CHTGraph& graph, PointingEvent event) {
+    const gfx::Point point(50, 50);
+    switch (event) {
+        case PointingEvent::Down: return graph.pointingDeviceDownEvent(nullptr, point);
+        case PointingEvent::Dragged: return graph.pointingDeviceDraggedEvent(nullptr, point);
+        case PointingEvent::Up: return graph.pointingDeviceUpEvent(nullptr, point);
+        case PointingEvent::Cancelled: return graph.pointingDeviceCancelledEvent(nullptr);
+    }
+    return false;
+}
+
+// The log that results when exactly these recorders are offered the event, in this order.
+std::vector<std::string> offersTo(const std::vector<std::string>& names, PointingEvent event) {
+    std::vector<std::string> entries;
+    for (const auto& name : names) entries.push_back(name + ":" + eventName(event));
+    return entries;
+}
+
+// A receiver of events (a plot, a plot space or a plot area frame) that answers every event as
+// told and records what it got.
+template <class Base>
+class Recording : public Base {
 public:
-    // The log is held by reference, so the vector must outlive the plot; each test declares its
-    // log before the graph for that reason.
-    RecordingPlot(std::string name, std::vector<std::string>& log, bool consumes)
-        : name_(std::move(name)), log_(log), consumes_(consumes) {}
-    // Each event appends "name:down" and returns the configured answer, so the log's order shows
-    // the dispatch order and the return value decides whether the graph stops at this plot.
-    bool pointingDeviceDownEvent(const CHTNativeEvent*, gfx::Point) override {
-        log_.push_back(name_ + ":down");
-        return consumes_;
-    }
-    bool pointingDeviceUpEvent(const CHTNativeEvent*, gfx::Point) override {
-        log_.push_back(name_ + ":up");
-        return consumes_;
-    }
+    // The log is held by reference, so the vector must outlive the recorder; each test declares
+    // its log before the graph for that reason. Any further arguments go to the base.
+    template <class... Args>
+    Recording(std::string name, std::vector<std::string>& log, bool consumes, Args&&... args)
+        : Base(std::forward<Args>(args)...), name_(std::move(name)), log_(log), consumes_(consumes) {}
+    bool pointingDeviceDownEvent(const CHTNativeEvent*, gfx::Point) override { return answer(PointingEvent::Down); }
+    bool pointingDeviceDraggedEvent(const CHTNativeEvent*, gfx::Point) override {
+        return answer(PointingEvent::Dragged);
+    }
+    bool pointingDeviceUpEvent(const CHTNativeEvent*, gfx::Point) override { return answer(PointingEvent::Up); }
+    bool pointingDeviceCancelledEvent(const CHTNativeEvent*) override { return answer(PointingEvent::Cancelled); }
 
 private:
     std::string name_;
-    // A reference member: plots and plot spaces made with the same vector write into one shared
-    // log, which lets one sequence show the order across both kinds.
+    // A reference member: recorders made with the same vector write into one shared log, which
+    // lets one sequence show the order across plots, plot spaces and the frame.
     std::vector<std::string>& log_;
     bool consumes_;
+
+    // Each event appends "name:event" and returns the configured answer, so the log's order shows
+    // the dispatch order and the return value tells the graph whether the event was taken.
+    bool answer(PointingEvent event) {
+        log_.push_back(name_ + ":" + eventName(event));
+        return consumes_;
+    }
 };
 
-// Records the plot-space events and answers as told.
-class RecordingPlotSpace : public CHTXYPlotSpace {
-public:
-    // Same pattern as RecordingPlot, but for plot spaces; only down and cancelled are overridden,
-    // so an up event reaches the base class unrecorded.
-    RecordingPlotSpace(std::string name, std::vector<std::string>& log, bool consumes)
-        : name_(std::move(name)), log_(log), consumes_(consumes) {}
-    bool pointingDeviceDownEvent(const CHTNativeEvent*, gfx::Point) override {
-        log_.push_back(name_ + ":down");
-        return consumes_;
-    }
-    bool pointingDeviceCancelledEvent(const CHTNativeEvent*) override {
-        log_.push_back(name_ + ":cancelled");
-        return consumes_;
-    }
-
-private:
-    std::string name_;
-    std::vector<std::string>& log_;
-    bool consumes_;
-};
+using RecordingPlot = Recording<CHTPlot>;
+using RecordingPlotSpace = Recording<CHTXYPlotSpace>;
+using RecordingPlotAreaFrame = Recording<CHTPlotAreaFrame>;
 
 // Lays the graph out once so the plot area already has its padded size; with the default 300x200
 // frame and 20-point paddings that size is 260x160.
 std::shared_ptr<CHTXYGraph> laidOutGraph(gfx::Rect frame = gfx::Rect(0, 0, 300, 200)) {
     auto graph = CHTXYGraph::create(frame);
     graph->layoutIfNeeded();
+    return graph;
+}
+
+// The same graph without its default plot space, so that the plot spaces a test adds are the only
+// ones that receive events.
+std::shared_ptr<CHTXYGraph> graphWithoutPlotSpaces() {
+    auto graph = laidOutGraph();
+    graph->removePlotSpace(graph->defaultPlotSpace());
     return graph;
 }
 
@@ -303,6 +339,34 @@
     EXPECT_EQ(name, "CHTException");
 }
 
+TEST(CHTGraphTest, EventsFollowThePlaceOfAPlotAndEndWithItsRemoval) {
+    std::vector<std::string> log;
+    auto graph = graphWithoutPlotSpaces();
+    auto space = std::make_shared<RecordingPlotSpace>("space", log, true);
+    auto top = std::make_shared<RecordingPlot>("top", log, false);
+    graph->addPlotSpace(space);
+    graph->addPlot(std::make_shared<RecordingPlot>("bottom", log, false));
+    graph->addPlot(top);
+    // Added last but placed between the other two, so its turn comes between theirs.
+    graph->insertPlot(std::make_shared<RecordingPlot>("middle", log, false), 1);
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        EXPECT_EQ(log, offersTo({"top", "middle", "bottom", "space"}, event));
+    }
+
+    // What was removed is offered nothing more, and without the space nothing takes the event.
+    graph->removePlot(top);
+    graph->removePlotSpace(space);
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_FALSE(sendEvent(*graph, event));
+        EXPECT_EQ(log, offersTo({"middle", "bottom"}, event));
+    }
+}
+
 TEST(CHTGraphTest, PlotSpacesAreAddedFoundAndRemovedWithTheirObservation) {
     auto graph = laidOutGraph();
     auto extra = std::make_shared<CHTXYPlotSpace>();
@@ -376,42 +440,101 @@
 
 TEST(CHTGraphTest, EventsGoToTheLaterPlotFirstAndOtherwiseToEveryPlotSpace) {
     std::vector<std::string> log;
-    auto graph = laidOutGraph();
-    // The default space is removed so only recording spaces receive events, in the order they are
-    // added.
-    graph->removePlotSpace(graph->defaultPlotSpace());
+    auto graph = graphWithoutPlotSpaces();
+    // The recording spaces receive events in the order they are added.
     graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("s1", log, false));
     graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("s2", log, true));
     graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("s3", log, false));
     graph->addPlot(std::make_shared<RecordingPlot>("early", log, true));
     graph->addPlot(std::make_shared<RecordingPlot>("late", log, true));
 
-    EXPECT_TRUE(graph->pointingDeviceDownEvent(nullptr, gfx::Point(50, 50)));
-    // Both plots take the event, and only "late" is logged: plots are tried from the last added
-    // backwards, and the first that takes the event stops the dispatch.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:down"}));
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        // Both plots take the event, and only "late" is logged: plots are tried from the last
+        // added backwards, and the first that takes the event stops the dispatch.
+        EXPECT_EQ(log, offersTo({"late"}, event));
+    }
 
     // No plot takes the event: the axis set and frame pass, then every plot
     // space is offered it, and one taking it is enough.
-    log.clear();
     // Each removal shifts the remaining plot to index 0, so two removals at index 0 clear both.
     graph->removePlot(graph->plotAtIndex(0));
     graph->removePlot(graph->plotAtIndex(0));
     graph->addPlot(std::make_shared<RecordingPlot>("idle", log, false));
-    EXPECT_TRUE(graph->pointingDeviceDownEvent(nullptr, gfx::Point(50, 50)));
-    // s3 is still offered the event after s2 took it, so every plot space hears it and the result
-    // is true if any took it.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle:down", "s1:down", "s2:down", "s3:down"}));
-
-    log.clear();
-    // RecordingPlot does not override cancel, so only the spaces log; s2 takes it, which makes the
-    // result true.
-    EXPECT_TRUE(graph->pointingDeviceCancelledEvent(nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"s1:cancelled", "s2:cancelled", "s3:cancelled"}));
-
-    log.clear();
-    // The spaces do not override up, and the false result shows that neither the declining plot
-    // nor any other handler took it.
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        // s3 is still offered the event after s2 took it, so every plot space hears it and the
+        // result is true if any took it.
+        EXPECT_EQ(log, offersTo({"idle", "s1", "s2", "s3"}, event));
+    }
+}
+
+TEST(CHTGraphTest, AnEventTheLaterPlotDeclinesGoesToTheEarlierOneAndStopsThere) {
+    std::vector<std::string> log;
+    auto graph = graphWithoutPlotSpaces();
+    graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("space", log, true));
+    graph->addPlot(std::make_shared<RecordingPlot>("early", log, true));
+    graph->addPlot(std::make_shared<RecordingPlot>("late", log, false));
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        // The space would take the event too, but it is not asked once a plot has it.
+        EXPECT_EQ(log, offersTo({"late", "early"}, event));
+    }
+}
+
+TEST(CHTGraphTest, ThePlotAreaFrameIsOfferedAnEventBetweenThePlotsAndThePlotSpaces) {
+    std::vector<std::string> log;
+    auto graph = graphWithoutPlotSpaces();
+    graph->setPlotAreaFrame(std::make_shared<RecordingPlotAreaFrame>("frame", log, true, gfx::Rect(0, 0, 300, 200)));
+    graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("space", log, true));
+    graph->addPlot(std::make_shared<RecordingPlot>("idle", log, false));
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        // The frame takes the event, which keeps it from the plot space.
+        EXPECT_EQ(log, offersTo({"idle", "frame"}, event));
+    }
+
+    // A plot that takes the event keeps it from the frame in turn.
+    graph->addPlot(std::make_shared<RecordingPlot>("taker", log, true));
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_TRUE(sendEvent(*graph, event));
+        EXPECT_EQ(log, offersTo({"taker"}, event));
+    }
+}
+
+TEST(CHTGraphTest, AnEventEveryReceiverDeclinesRunsTheWholeRouteAndStaysUnhandled) {
+    std::vector<std::string> log;
+    auto graph = graphWithoutPlotSpaces();
+    graph->setPlotAreaFrame(std::make_shared<RecordingPlotAreaFrame>("frame", log, false, gfx::Rect(0, 0, 300, 200)));
+    graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("s1", log, false));
+    graph->addPlotSpace(std::make_shared<RecordingPlotSpace>("s2", log, false));
+    graph->addPlot(std::make_shared<RecordingPlot>("early", log, false));
+    graph->addPlot(std::make_shared<RecordingPlot>("late", log, false));
+    for (PointingEvent event : allPointingEvents) {
+        SCOPED_TRACE(eventName(event));
+        log.clear();
+        EXPECT_FALSE(sendEvent(*graph, event));
+        // Plots run backwards, plot spaces forwards, with the frame between them.
+        EXPECT_EQ(log, offersTo({"late", "early", "frame", "s1", "s2"}, event));
+    }
+}
+
+TEST(CHTGraphTest, APlainXYPlotSpaceLeavesAnUpEventUnhandled) {
+    std::vector<std::string> log;
+    // This graph keeps its default plot space, which records nothing and has no delegate.
+    auto graph = laidOutGraph();
+    graph->addPlot(std::make_shared<RecordingPlot>("idle", log, false));
+    // The false result shows that neither the declining plot nor any other handler took it.
     EXPECT_FALSE(graph->pointingDeviceUpEvent(nullptr, gfx::Point(50, 50)));
     EXPECT_EQ(log, (std::vector<std::string>{"idle:up"}));
 }
